For SQLite behind ODBC, the layout of a quoted field is worked out twice: once when take() splits the row, and again when valueOfQuoted() decodes the piece. The two disagree when the row's text stops before a closing quote. take() passes on the rest of the row, and valueOfQuoted() drops its last character as if it were the quote. So `'abc` reads as `ab`, and `X'6162` gives wrong bytes.

The layout should be interpreted once, and a field cut short should keep every complete character or byte that arrived. Whatever quote() writes in full must read as it does now.

For SQLite behind ODBC, columns() joins one form per field into a single text, and take() reads that text back. A form is `NULL`, a bare number, a text in quotes, `X'..'` for a BLOB or `T'..'` for a text sent as hex. The knowledge of that layout is spread over three functions: columns() writes the forms, take() finds where each one ends, and valueOfQuoted() looks at the first character again to decide what it received.

take() has its own small scanner for this. It checks for `X'` or `T'` and searches for the next quote, or it walks a quoted text and skips doubled quotes, or it searches for a comma. It then hands over a bare slice, so everything it has just learned about the kind of form and its closing quote is lost. valueOfQuoted() rebuilds that from the first character and the length.

The two halves already disagree in one case. When a closing quote is missing, take() deliberately gives the form the rest of the row: its comment explains that indexOf returns -1, end becomes 0, and the later check widens it to the row's end. valueOfQuoted() knows nothing of this. It slices with `q.size() - 2` for a text and `q.size() - 3` for hex, which always discards the last character as the closing quote.

Take a row that ends in `'abc`. The present loop runs to the end of the row, so the slice is all four characters, and valueOfQuoted() takes two characters from index 1. The cell becomes `ab`, although `abc` arrived. quote() always closes its texts, so this probably only happens when a driver limits the length of a text column, but then the cell loses a character that was delivered.

Hex is worse. For a row that ends in `X'6162`, the slice has six characters, and the decoder takes three digits, `616`. QByteArray::fromHex pairs digits from the end, so an odd count shifts every pair, and the result is the bytes 06 16 instead of 61 62. The same happens to a `T'..'` text: `T'C3A9` is decoded from `C3A` and gives 0C 3A, when the two bytes that arrived are the letter é.

I could patch the slices in valueOfQuoted() by testing whether the last character is a quote. That is not enough, because `'it''` ends in a quote that belongs to a doubled pair and does not close the text. Answering correctly requires the same walk that take() has just done. The sounder way is for the walk to return what it found.

So I introduce a small struct, QuotedForm, with the kind, the body between the quotes, and a flag that says whether the body holds doubled quotes. nextForm() takes one form and the comma after it off the front of a QStringView and returns that struct. closingQuote() is its only search for a quote. It returns the position of the closing quote, or the row's size if there is none, so the body of an unclosed form naturally runs to the end.

Hex needs one more rule. A cut can fall inside a byte and leave a single digit, and passing an odd count to fromHex would bring back the shifted pairs. nextForm() therefore drops that last digit for both hex kinds. `X'616` then gives the one byte 61, and `X'6162` gives both bytes. A complete form has an even number of digits, so the rule does nothing there.

The decoder becomes valueOfForm(), which branches on the kind and reads the body without any offsets. The null, date, UTF-8 and number handling keeps its order and its calls. The doubled flag replaces the search for a quote before `''` is undoubled. take() calls valueOfForm() directly, and it keeps the existing rule that a row which has run out gives a null of the field's type.

valueOfQuoted() is declared in the header, so its name and signature must stay, and it becomes a call to nextForm() followed by valueOfForm(). Its contract is one result of quote(), and for such input the answer is the same as now. Input that is not a single form can differ: `1,5` is text today and will read as the number 1, because the form ends at the comma. quote() never writes that for one value, so I accept it.

The exact text of a `T'..'` form needs care. When the bytes are not valid UTF-8, the present code stores the slice itself, which for a cut form would have no closing quote. I will build the text from the body with both quotes, so `T'C3` gives `T'C3'`. For a complete form this is character for character what is stored now. RowWriter also reads rows through take() and receives these exact texts, so a well-formed literal is the safer thing to hand it.

I also move the CASE expression out of columns() into formOf(), beside the struct. The SQL text and its argument stay identical, so the server receives the same statement. The reason for moving it is that the `T'` prefix is an invention of this file, not of SQLite, and whoever changes it should find the writer and the reader together. The overview comment at the top has to name the new pair as well, since it currently says that take() splits and valueOfQuoted() decodes.

Some limits remain. If a row is cut between the two quotes of a doubled pair, the text looks closed, and nothing in the row can tell otherwise. Fields after the cut still become nulls. A single `'` at the end of a row becomes an empty text instead of a text holding that quote, which follows from the same rule: the body is whatever came after the opening quote.

A test should first pin complete forms through valueOfQuoted(): `NULL`, `'a''b'`, `X'6162'`, `T'610962'`, an integer, a real, `Inf` and `-Inf`. It should then pin the cut ones: `'abc` as `abc`, `X'6162` as the bytes 61 62, `X'616` as 61, and `T'C3` with the exact text `T'C3'`. A read through take() with a comma and a doubled quote inside a text, followed by another field, would confirm that the splitting still lands on the right comma.

@@ -2,7 +2,8 @@
  * Builds, once per opened source, the plan its reads follow, and decodes each row read by it.
  * makeReadPlan probes the source with a query that returns no rows to learn its fields. For SQLite
  * behind ODBC it sets quoted, so columns() selects one comma-joined text of quote() forms, which
- * take() splits and valueOfQuoted() decodes. For PostgreSQL it lists the date, time and date-time
+ * take() reads one by one: formOf() writes a form in SQL, nextForm() reads it back as a QuotedForm
+ * and valueOfForm() decodes that. For PostgreSQL it lists the date, time and date-time
  * fields; columns() appends their server text, and take() hands each pair to serverValue().
  * columns() and take() must get the same fields list and the same count of extra columns, because
  * take() finds the server texts right after those n fields and extra columns.
@@ -63,6 +64,83 @@
     return QStringLiteral("(\n") + sql + QStringLiteral("\n) AS vx_source");
 }
 
+// One field's value as a row of SQLite behind ODBC holds it.
+struct QuotedForm {
+    enum Kind {
+        Null,      // NULL, or nothing
+        Text,      // 'text'
+        HexText,   // T'hex', the UTF-8 bytes of a text
+        Blob,      // X'hex'
+        Bare       // a number
+    };
+    Kind kind = Null;
+    QStringView body;       // what stands between the quotes, or the whole form where it has none
+    bool doubled = false;   // the body holds '' for a quote
+};
+
+// The SQL that gives a column's form.
+QString formOf(const QString& column)
+{
+    // quote() ends a text at a NUL, and the driver decodes the row
+    // as UTF-8: a text beyond printable ASCII comes as T'hex'.
+    // GLOB '*[^ -~]*' matches any character outside space to tilde. Text such as "a<tab>b"
+    // therefore comes back as T'610962', and other text as quote() writes it, such as 'a''b'.
+    return QStringLiteral("CASE WHEN typeof(%1) = 'text' AND (%1 GLOB '*[^ -~]*' OR instr(%1, char(0))) "
+                          "THEN 'T''' || hex(%1) || '''' ELSE quote(%1) END")
+        .arg(column);
+}
+
+// The place of the quote that closes a body beginning at `at`, or the
+// row's size where the row ends before it.
+qsizetype closingQuote(QStringView row, qsizetype at, bool& doubled)
+{
+    for (at = row.indexOf(u'\'', at); at >= 0; at = row.indexOf(u'\'', at + 2)) {
+        if (at + 1 >= row.size() || row[at + 1] != u'\'')
+            return at;
+        doubled = true;
+    }
+    return row.size();
+}
+
+// Takes the first form, and the comma after it, off `rest`. A form whose
+// closing quote is missing runs to the end and keeps all that is there.
+QuotedForm nextForm(QStringView& rest)
+{
+    QuotedForm form;
+    qsizetype begin = 0;
+    if (rest.startsWith(u'\'')) {
+        form.kind = QuotedForm::Text;
+        begin = 1;
+    } else if (rest.startsWith(u"T'")) {
+        form.kind = QuotedForm::HexText;
+        begin = 2;
+    } else if (rest.startsWith(u"X'")) {
+        form.kind = QuotedForm::Blob;
+        begin = 2;
+    }
+    qsizetype end = 0;
+    if (begin > 0) {
+        end = closingQuote(rest, begin, form.doubled);
+        form.body = rest.sliced(begin, end - begin);
+        // A cut can leave half a byte. fromHex() pairs the digits from the end, so an odd one
+        // would shift them all.
+        if (form.kind != QuotedForm::Text)
+            form.body.chop(form.body.size() % 2);
+        ++end;
+    } else {
+        end = rest.indexOf(u',');
+        if (end < 0)
+            end = rest.size();
+        form.body = rest.first(end);
+        // Of the forms without quotes only NULL starts with 'N'.
+        form.kind = form.body.isEmpty() || form.body[0] == u'N' ? QuotedForm::Null : QuotedForm::Bare;
+    }
+    rest = rest.sliced(std::min(end + 1, rest.size()));
+    return form;
+}
+
+QVariant valueOfForm(const QuotedForm& form, QMetaType type, QString* exact);
+
 } // namespace
 
 ReadPlan makeReadPlan(const Connection& connection, const QString& statement, const std::optional<SchemaTable>& table)
@@ -136,17 +214,8 @@
         // An empty fields list stands for every field of `all`, in order.
         const int n = fields.empty() ? int(all.size()) : int(fields.size());
         QStringList quotes;
-        for (int i = 0; i < n; ++i) {
-            // quote() ends a text at a NUL, and the driver decodes the row
-            // as UTF-8: a text beyond printable ASCII comes as T'hex'.
-            const QString c = name(fields.empty() ? i : fields[size_t(i)]);
-            // GLOB '*[^ -~]*' matches any character outside space to tilde. Text such as "a<tab>b"
-            // therefore comes back as T'610962', and other text as quote() writes it, such as
-            // 'a''b'.
-            quotes << QStringLiteral("CASE WHEN typeof(%1) = 'text' AND (%1 GLOB '*[^ -~]*' OR instr(%1, char(0))) "
-                                     "THEN 'T''' || hex(%1) || '''' ELSE quote(%1) END")
-                          .arg(c);
-        }
+        for (int i = 0; i < n; ++i)
+            quotes << formOf(name(fields.empty() ? i : fields[size_t(i)]));
         // The forms are joined in SQL with ',' into one column, which is why width() reports 1 for
         // this path.
         parts << quotes.join(QStringLiteral(" || ',' || "));
@@ -180,39 +249,14 @@
     const int n = fields.empty() ? int(all.size()) : int(fields.size());
     auto fieldAt = [&](int i) { return fields.empty() ? i : fields[size_t(i)]; };
     if (quoted) {
-        // Each form ends at the comma after it: a text's or a BLOB's at its
-        // closing quote ('' inside is one quote), any other's at the comma.
+        // The forms view into `row`, which outlives them.
         const QString row = q.value(0).toString();
-        const QStringView text(row);
-        qsizetype at = 0;
+        QStringView rest(row);
         for (int i = 0; i < n; ++i) {
-            qsizetype end = at;
-            // For X'..' or T'..' the form ends at the next quote, since hex holds none. If the
-            // closing quote is missing, indexOf gives -1, so end becomes 0, and the check below
-            // takes the rest of the row.
-            if (end + 1 < text.size() && (text[end] == u'X' || text[end] == u'T') && text[end + 1] == u'\'')
-                end = text.indexOf(u'\'', end + 2) + 1;
-            else if (end < text.size() && text[end] == u'\'')
-                for (++end; end < text.size(); ++end) {
-                    if (text[end] != u'\'')
-                        continue;
-                    if (end + 1 < text.size() && text[end + 1] == u'\'') {
-                        ++end;
-                        continue;
-                    }
-                    ++end;
-                    break;
-                }
-            else
-                end = text.indexOf(u',', end);
-            // A form with no comma after it is the last, so it runs to the row's end.
-            if (end <= 0 || end > text.size())
-                end = text.size();
             exact[i].clear();
             const QMetaType type = all[size_t(fieldAt(i))].metaType;
             // A row that ran out before the field gives a null of the field's type.
-            cells[i] = at < end ? valueOfQuoted(text.sliced(at, end - at), type, &exact[i]) : QVariant(type);
-            at = end + 1;
+            cells[i] = rest.isEmpty() ? QVariant(type) : valueOfForm(nextForm(rest), type, &exact[i]);
         }
         return;
     }
@@ -351,34 +395,34 @@
     return value;
 }
 
-} // namespace
-
-QVariant valueOfQuoted(QStringView q, QMetaType type, QString* exact)
-{
-    // quote() writes NULL, which starts with 'N'. The null takes the field's type, or a null
-    // string when the type is invalid.
-    if (q.isEmpty() || q[0] == u'N')   // NULL
+// The value a form holds, of the storage class its kind names.
+QVariant valueOfForm(const QuotedForm& form, QMetaType type, QString* exact)
+{
+    // The null takes the field's type, or a null string when the type is invalid.
+    if (form.kind == QuotedForm::Null)
         return QVariant(type.isValid() ? type : QMetaType(QMetaType::QString));
-    if (q[0] == u'\'' && q.size() >= 2) {
-        // The outer quotes are dropped and each doubled quote is undoubled, so 'a''b' becomes a'b.
-        QString text = q.sliced(1, q.size() - 2).toString();
-        if (text.contains(u'\''))
+    if (form.kind == QuotedForm::Text) {
+        // Each doubled quote is undoubled, so 'a''b' becomes a'b.
+        QString text = form.body.toString();
+        if (form.doubled)
             text.replace(QLatin1String("''"), QLatin1String("'"));
         return dateOfText(text, type, exact);
     }
-    if (q[0] == u'X' && q.size() >= 3)
-        return QByteArray::fromHex(q.sliced(2, q.size() - 3).toLatin1());
-    if (q[0] == u'T' && q.size() >= 3) {
+    if (form.kind == QuotedForm::Blob)
+        return QByteArray::fromHex(form.body.toLatin1());
+    if (form.kind == QuotedForm::HexText) {
         // Text as UTF-8 bytes; where they are no UTF-8 the bytes are its form.
-        const QByteArray bytes = QByteArray::fromHex(q.sliced(2, q.size() - 3).toLatin1());
+        const QByteArray bytes = QByteArray::fromHex(form.body.toLatin1());
         const QString text = QString::fromUtf8(bytes);
         QVariant value = dateOfText(text, type, exact);
         // Bytes that do not survive a UTF-8 round trip keep the whole T'..' form as exact, so they
         // can be given back.
         if (exact && exact->isEmpty() && text.toUtf8() != bytes)
-            *exact = q.toString();
+            *exact = QStringLiteral("T'") + form.body.toString() + u'\'';
         return value;
     }
+    // Only a bare form is left: a number, or Inf.
+    const QStringView q = form.body;
     bool whole = false;
     // An integer goes to the field's type where that type holds it whole; integerAs shows the
     // ranges.
@@ -395,4 +439,11 @@
     return real ? QVariant(d) : QVariant(q.toString());
 }
 
+} // namespace
+
+QVariant valueOfQuoted(QStringView q, QMetaType type, QString* exact)
+{
+    return valueOfForm(nextForm(q), type, exact);
+}
+
 } // namespace ado
